Loading the catalogue tests for the ".json" ending in one loop and cuts that ending off in another, each relying on a hand-counted 5. Have the ending and its length settled once, so the two cannot drift apart. Which files load, and under which tags, must stay the same.

Load handles the file name in two steps that depend on each other without saying so. The readdir loop accepts a name when it is longer than 5 characters and its last 5 are ".json". The loop after closedir then takes name.substr(0, name.size() - 5) as the language tag, which is only right because the first loop has already filtered. The number 5 stands four times for the length of one literal, so a change to the ending would have to be repeated by hand in both loops.

I want one function in the anonymous namespace that answers both questions: what the stem is, and whether there is one. An empty result can mean "not a language file", because a bare ".json" is already skipped today. A named constant for 5 would be a smaller step, but the test and the cut would still be separate. With the function, the first loop only collects names, and the second asks for the stem and skips the name when it is empty. Names are still gathered before the folder is closed and parsed in readdir order, so a later file still replaces an earlier one with the same lower-cased stem.

Take "DE.json", which has 7 characters. Today it passes the test, and the cut leaves "DE", which Lower turns into "de". The new function computes a length of 2, finds ".json" there and returns "DE", so the tag is again "de". For ".json" the present test 5 > 5 fails; the new size check returns an empty string and the name is skipped before ReadTexts is called.

The names vector now briefly holds entries such as "." and "..", which costs next to nothing at a load that happens once at start. The size check has to come before the subtraction, since a short name would otherwise wrap around. A test should load a folder that holds en.json, a bare ".json" and a text file with invalid JSON, and check that Load succeeds and that Has("en") is true.

@@ -52,6 +52,15 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The name without its ".json" ending. Empty for any other name and for a bare ".json".
+std::string Stem(const std::string& name) {
+  const std::string ending = ".json";
+  if (name.size() <= ending.size()) return "";
+  size_t length = name.size() - ending.size();
+  if (name.compare(length, ending.size(), ending) != 0) return "";
+  return name.substr(0, length);
+}
+
 }  // namespace
 
 bool Catalogue::Load(const std::string& folder, const std::string& defaultTag,
@@ -63,20 +72,18 @@
   }
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    // The length test skips a bare ".json" with an empty stem. Names are collected first so the
-    // folder is closed before any file is parsed.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) {
-      names.push_back(name);
-    }
+    // Names are collected first so the folder is closed before any file is parsed.
+    names.push_back(entry->d_name);
   }
   closedir(dir);
   for (const std::string& name : names) {
+    std::string stem = Stem(name);
+    if (stem.empty()) continue;
     Texts texts;
     if (!ReadTexts(folder + "/" + name, &texts, error)) return false;
     // Stems that differ only in case, such as "DE" and "de", share one tag. The file read later
     // replaces the earlier one.
-    languages_[Lower(name.substr(0, name.size() - 5))] = std::move(texts);
+    languages_[Lower(stem)] = std::move(texts);
   }
   // Lower-cased like the stems, so "EN" finds en.json.
   default_ = Lower(defaultTag);
